The high-score fuzz target barely tests the UTF-16 side of the table reader. A random input has to start with a UTF-16 byte order mark by chance, and even then it is not compared with the same scores as plain bytes. We want ASCII input to be checked as UTF-16 text too, in both byte orders. It should give the same table and the same passed-over result as the plain text, both whole and split in two reads. A decoding mistake could otherwise lose a player's scores unnoticed.

The target takes arbitrary bytes, parses them, and then parses them again in two reads cut at `data[0] % (size + 1)`. The split check compares `split` with `whole` and `reader.skipped` with `skipped`. That proves the reader agrees with itself about one byte sequence, but it says nothing about whether the decoding is right. If UTF-16 units were put together in the wrong order, both paths would go wrong in the same way and the comparison would still pass.

`HighscoreReaderFeed` is documented to read the rest as UTF-16 once it has seen a UTF-16 mark in either order, and `HIGHSCORE_READER` carries `unitHalf` and `unitFirst` for a unit that is cut between reads. Random input reaches that code only when its first two bytes happen to form a mark. What is missing is an independent expected answer, and the plain parse already supplies one: an ASCII text written as UTF-16 holds the same characters, so it must give the same table and the same `skipped` value.

I therefore build the UTF-16 form from the input itself. Seeding the corpus with UTF-16 files would reach the code more often, but it would still give nothing to compare the result with. I limit the comparison to bytes below 0x80, because a higher byte has no agreed UTF-16 counterpart here, and how the reader treats such units is not something this target should assume. An ASCII text also cannot begin with a byte order mark of its own, so that case needs no extra condition. The size limit of 65536 bytes keeps the buffer static.

The two byte orders differ only in where a unit keeps its high byte, so one loop over that offset covers both. The mark is the unit 0xFEFF, so 0xFE goes to the same offset as the zero bytes. The two-read check is now needed for a second text, so I move it into a static helper that takes the text, the cut and the expected results. The call for the plain bytes keeps its cut and its comparison.

Take the input `12;7`, whose first byte is 49. Today the cut is 49 % 5 = 4, so the first read takes all four bytes and the second is empty; the table is 12, 7, -1, -1, -1, and no UTF-16 text is ever tried. With the new check the big-endian form is FE FF 00 31 00 32 00 3B 00 37, which is ten bytes. Its cut is 49 % 11 = 5, which falls between the 00 and the 32 of the second character, so the reader has to carry half a unit into the next read. The expected table is the same. For `9;` the cut in the six-byte form is 57 % 7 = 1, which separates the two bytes of the mark.

Empty input needs some care, because there is no first byte to derive a cut from. In that case I cut the bare mark after its first byte, and the result should match that of the empty text. The checks should pin down the table and the `skipped` value together, because a mark or a zero high byte counted as passed-over text would leave the numbers correct and still be wrong. The reader's implementation probably handles both byte orders through the same character path, but a short run of the target should confirm that.

@@ -1,9 +1,21 @@
-// Feeds arbitrary "highscore.dat" contents to the table reader, whole, split in two reads and behind a byte order mark.
+// Feeds arbitrary "highscore.dat" contents to the table reader, whole, split in two reads and behind a byte order mark;
+// ASCII contents also as UTF-16 text in either byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "scenes/scenes.h"
+
+// Reads the text in two pieces, which must give the table and the skipped flag of the whole.
+static void CheckSplit(const char* text, size_t size, size_t cut, const int32_t whole[HIGHSCORE_COUNT], bool skipped) {
+    int32_t split[HIGHSCORE_COUNT] = {-1, -1, -1, -1, -1};
+    HIGHSCORE_READER reader;
+    HighscoreReaderStart(reader);
+    HighscoreReaderFeed(reader, text, cut, split);
+    HighscoreReaderFeed(reader, text + cut, size - cut, split);
+    HighscoreReaderFinish(reader, split);
+    if (std::memcmp(whole, split, sizeof split) != 0 || reader.skipped != skipped) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -16,13 +28,7 @@
 
     // The file is read in chunks: any split of the text must give the same table.
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    int32_t split[HIGHSCORE_COUNT] = {-1, -1, -1, -1, -1};
-    HIGHSCORE_READER reader;
-    HighscoreReaderStart(reader);
-    HighscoreReaderFeed(reader, text, cut, split);
-    HighscoreReaderFeed(reader, text + cut, size - cut, split);
-    HighscoreReaderFinish(reader, split);
-    if (std::memcmp(whole, split, sizeof whole) != 0 || reader.skipped != skipped) abort();
+    CheckSplit(text, size, cut, whole, skipped);
 
     // A UTF-8 byte order mark before the text changes nothing, not even whether anything was passed over
     // (unless the text starts with a mark of its own, which then is just bytes).
@@ -36,6 +42,27 @@
         int32_t withMark[HIGHSCORE_COUNT] = {-1, -1, -1, -1, -1};
         const bool markedSkipped = HighscoreParse(reinterpret_cast<const char*>(marked), size + 3, withMark);
         if (std::memcmp(whole, withMark, sizeof whole) != 0 || markedSkipped != skipped) abort();
+    }
+
+    // ASCII text written as UTF-16 behind its mark, in either byte order, is still the same text.
+    static uint8_t wide[2 + 2 * 65536];
+    bool ascii = size <= 65536;
+    for (size_t n = 0; ascii && n < size; n++) ascii = data[n] < 0x80;
+    // high: where a unit keeps its high byte, 0 for big-endian and 1 for little-endian.
+    for (size_t high = 0; ascii && high < 2; high++) {
+        wide[high] = 0xFE;
+        wide[1 - high] = 0xFF;
+        for (size_t n = 0; n < size; n++) {
+            wide[2 + 2 * n + high] = 0;
+            wide[3 + 2 * n - high] = data[n];
+        }
+        const char* wideText = reinterpret_cast<const char*>(wide);
+        const size_t wideSize = 2 + 2 * size;
+        int32_t fromWide[HIGHSCORE_COUNT] = {-1, -1, -1, -1, -1};
+        const bool wideSkipped = HighscoreParse(wideText, wideSize, fromWide);
+        if (std::memcmp(whole, fromWide, sizeof whole) != 0 || wideSkipped != skipped) abort();
+        // The cut may fall inside the mark or between the two bytes of a unit.
+        CheckSplit(wideText, wideSize, size > 0 ? data[0] % (wideSize + 1) : 1, whole, skipped);
     }
 
     // What is written reads back as the same table.
